When the game's archives hold a paletted picture whose data is damaged, loading it by name with decodeTransparentPicture or decodeOpaquePicture gives no explanation. An entry that cannot be decoded comes back as a null image, just like a name that does not exist, and an entry that ends too early gives a picture with wrong colours or missing rows. We want a warning for such entries that names the picture and says what is wrong with it, so that a broken mod can be traced. The returned images must stay as they are, and absent names must stay silent.

decodeTransparentPicture and decodeOpaquePicture both fetch an entry by name, return a null QImage when there is none, and otherwise return whatever the matching byte decoder produces. The comment in the first one says it openly: a missing entry and an undecodable one both give a null image. The caller therefore cannot tell a misspelt name from a corrupt header, and neither can a person looking at the program's output.

There is a second, quieter case. The decoders are documented to read missing pixel or palette bytes as 0, so an entry that ends early still gives a valid image. Its missing colours turn black or its lower rows all use palette index 0, and nothing says that the data was short. For someone assembling a mod this is arguably worse than a null image, because the fault looks like a drawing bug.

The two named functions are the right place to report this, because they are the ones that hold both the name and the bytes. The byte decoders have no name to print, and the fuzz targets and tests call them directly with deliberately broken input, so a warning there would be noisy and would not identify any picture. The true-colour decoder also receives only bytes, which its callers have fetched themselves, so it lies outside this request.

I could pass an error string out of the byte decoders, but that means threading an extra parameter through functions whose signatures other files use, or adding an internal twin of each. Instead, palettedProblem takes the entry and the image that was decoded from it and works out the reason afterwards. It reads the width and height once more, which costs almost nothing, and it uses isPlausibleSize for the size test, so the limits stay defined in one place. reportPalettedProblem then prints the result with qWarning, so the two named functions share one wording.

The order of the checks matters. A header that is cut short has to be recognised first, because readU32 gives 0 past the end and the warning would otherwise blame a size of 0 that the entry never stored. The size comes next. If the header and the size are both acceptable and the image is still null, the remaining cause is that its pixel buffer could not be allocated, so the text says there is not enough memory. Only after that do I compare the entry's length with the length the picture needs, because running out of memory must not be blamed on a short entry.

Take an entry of 10 bytes stored as Red.pcx. Today decodeTransparentPicture returns a null image and prints nothing itself. With the new lines it still returns a null image, and the warning reads "Picture Red.pcx cannot be decoded: the entry has 10 bytes, its header alone needs 12". If the same entry had 800 bytes but a stored width of 0 and height of 5, the reason would begin with "its size 0 x 5 is not 1 to", followed by the limits taken from maxPictureSide and maxPicturePixels.

Now take a 2 x 3 picture. It needs 12 bytes of header, 6 of pixels and 768 of palette, which makes 786. If the entry holds 400 bytes, the present code returns an image and gives no hint that most of the palette is absent. The new code returns the same image, because decoding happens before the report and the report only reads it. The warning is "Picture Red.pcx is incomplete: the entry has 400 of the 786 bytes of a 2 x 3 picture". An entry of exactly 786 bytes, or a longer one, stays silent, since the comparison is a strict less-than.

An absent name stays silent on purpose. Both functions still return before the report when fetchPictureEntry yields nothing. Some callers probably ask for names that may not exist and have their own way of handling that, so a warning there could bury the ones about real damage. I rewrite the comment at that point to say which of the two cases is reported, and the description at the top of the file mentions the warnings too.

The warning is printed on every call that decodes a damaged entry. The image cache calls both named decoders and probably keeps their results, so I expect few repeats and add no record of names already reported. That would be extra state for a small gain.

A test should install a fetcher that supplies short entries and use QTest::ignoreMessage to expect the exact warning for the 10-byte entry and the 400-byte one, through both named decoders. It should also compare each returned image with the result of the matching byte decoder, to pin that reporting changes no pixels. A complete 786-byte entry and an absent name should be checked for producing no message, which needs a message handler installed in the test.

@@ -3,12 +3,14 @@
  * rejects implausible sizes, pads the entry with zeros to the length its pixels need, then
  * converts it row by row. The transparent and opaque decoders share readPaletted and pixelRow. The
  * name-based decoders get their bytes from fetchPictureEntry, which asks the installed fetcher, or
- * findLodEntry when none is installed.
+ * findLodEntry when none is installed, and warn when an entry that exists gives no picture or an
+ * incomplete one.
  */
 #include "gamedata/gamepictures.h"
 
 #include "gamedata/lodarchiveset.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <cstring>
@@ -134,6 +136,48 @@
     return image;
 }
 
+// What is wrong with a paletted entry and the image decoded from it; empty when the image was
+// decoded and the entry holds every byte of it.
+QString palettedProblem(const QByteArray &entry, const QImage &image) {
+    // readU32 gives 0 past the end, so a cut header would otherwise be reported as a size of 0.
+    if (entry.size() < palettedHeaderSize)
+        return QStringLiteral("the entry has %1 bytes, its header alone needs %2")
+            .arg(entry.size())
+            .arg(palettedHeaderSize);
+    const quint32 width = readU32(entry, 4);
+    const quint32 height = readU32(entry, 8);
+    if (!isPlausibleSize(width, height))
+        return QStringLiteral("its size %1 x %2 is not 1 to %3 a side and at most %4 pixels")
+            .arg(width)
+            .arg(height)
+            .arg(maxPictureSide)
+            .arg(maxPicturePixels);
+    // The header is sound, so only the allocation of the pixel buffer can have failed.
+    if (image.isNull())
+        return QStringLiteral("there is not enough memory for its %1 x %2 pixels")
+            .arg(width)
+            .arg(height);
+    // 12 bytes of header, one byte per pixel and 768 bytes of palette; the decoders read what is
+    // missing as 0.
+    const qint64 needed = palettedHeaderSize + qint64(width) * height + paletteSize;
+    if (entry.size() < needed)
+        return QStringLiteral("the entry has %1 of the %2 bytes of a %3 x %4 picture")
+            .arg(entry.size())
+            .arg(needed)
+            .arg(width)
+            .arg(height);
+    return QString();
+}
+
+// Warns under the picture's name when its entry is damaged; the image is only looked at.
+void reportPalettedProblem(const QString &name, const QByteArray &entry, const QImage &image) {
+    const QString problem = palettedProblem(entry, image);
+    if (problem.isEmpty())
+        return;
+    const char *outcome = image.isNull() ? "cannot be decoded" : "is incomplete";
+    qWarning("Picture %s %s: %s", qUtf8Printable(name), outcome, qUtf8Printable(problem));
+}
+
 } // namespace
 
 void setPictureEntryFetcher(PictureEntryFetcher fetcher) {
@@ -200,15 +244,20 @@
 
 QImage decodeTransparentPicture(const QString &name) {
     const std::optional<QByteArray> bytes = fetchPictureEntry(name);
-    // A missing entry and an undecodable one both give a null image.
+    // A missing entry and an undecodable one both give a null image, but only the undecodable one
+    // is reported: a caller may ask for a name that no archive holds.
     if (!bytes)
         return QImage();
-    return decodeTransparentPictureBytes(*bytes);
+    const QImage image = decodeTransparentPictureBytes(*bytes);
+    reportPalettedProblem(name, *bytes, image);
+    return image;
 }
 
 QImage decodeOpaquePicture(const QString &name) {
     const std::optional<QByteArray> bytes = fetchPictureEntry(name);
     if (!bytes)
         return QImage();
-    return decodeOpaquePictureBytes(*bytes);
-}
+    const QImage image = decodeOpaquePictureBytes(*bytes);
+    reportPalettedProblem(name, *bytes, image);
+    return image;
+}
